The tests for the speech model and routing commands mostly check the reply of a call. A refused command could still change the saved speech choice, or a deletion could leave the catalog marking the wrong model as active, and the tests would pass. Please check what these commands leave behind: the saved speech settings, the catalog's active mark and the settings announcements. Also cover choosing a model before, during and after its files are on disk, deleting a model that is not in use, deleting chosen models one after another, and switching the speech provider.

The model and routing commands have two results: the reply the page receives, and the state the application keeps afterwards. The present tests are thorough about the first and thin about the second. In the table of refusals and queries, the loop compares `call(row.command, row.args)` with `row.answer`, and after the loop there is one check that `settings://changed` was not announced. That proves silence, but it does not prove that the saved settings are untouched.

The difference matters because saving and announcing are separate effects. A command could write a new speech choice into the settings, notice the problem, and return the right sentence without announcing anything. The loop would accept that. The page would then show a refusal while the application works with another model, which is the kind of fault these tests should catch.

The last deletion in the activation test shows it concretely. Deleting `whisper-large-v3-turbo` when it is the only speech model must answer "Whisper Large v3 Turbo is the only model you have; download another first". Under the present lines, an implementation that returns this text but has already removed the files, or has already cleared `active_model`, still passes, because the test ends with that reply. Under the new lines the saved model must still be `whisper-large-v3-turbo`, the announcement count must still be 2, and a further `set_active_model` for that model must succeed, which needs its files.

The engine override has the same shape. After `ja` is set to `whisper`, a call with the engine `turbo` must answer "unknown engine turbo". Today only the text is compared, so a stored override of `{"ja": "turbo"}` goes unnoticed. With the new lines the override is read back after the refusal and must still be `{"ja": "whisper"}`, and the list of settings announcements must be the same as before the refused call.

I want to read the state through commands and not through `AppState`. The fixture calls commands as the page does, and the activation test already uses `get_settings` for this purpose. A small fixture helper, `speech_settings`, returns the `stt` part and reports a test failure if the command itself fails. A second helper, `is_active`, looks a model up by id in `list_models`, so the new tests need no catalog index. An unknown id is also reported as a failure, so a misspelled id cannot pass as "not active".

For the refusal table I compare the whole `stt` object before and after every row, not only `active_model`. A refusal has no reason to touch any speech setting, and a full comparison also covers the provider, the languages and the overrides. The comparison sits inside the loop and carries `row.name`, so a failure names the command that caused it and not merely the whole table.

I also add two rows to that table. One asks `download_model` for `parakeet-ultra`, which the bundle row already expects to be refused with "Parakeet Ultra does not run on this system; choose another model". The other passes the same two ids to `download_bundle` in the opposite order. The existing bundle has the unusable model second, so the new row shows that its position does not decide whether the bundle is refused.

The activation test gains the catalog's view of the choice. After `whisper-base` is chosen, it must be the marked model and the turbo model must not be. After it is deleted, the mark must be back on the turbo model, and the provider must still be `local.whisper`, since both models belong to that provider. The existing expectation of two announcements stays as it is.

Whether a model may be chosen depends on its files at the moment of the call, and this deserves a sequence of its own. With only the turbo model installed, choosing `whisper-small` is refused with "Whisper Small is not downloaded", and nothing is announced. After its files are installed, the same arguments succeed and one announcement exists. After it is deleted, the choice returns to the turbo model, the count is 2, and the same arguments are refused again. A command that remembered an earlier look at the disk would fail at the second or third step.

Deletion has two further cases. Deleting a model that is not in use should leave the speech settings exactly as they were, so that test compares the full object again. Deleting chosen models in turn should move the choice each time: from the turbo model to `whisper-base`, then to `parakeet-tdt-0.6b-v3`, which is the only speech model left at that point. The deletion of this last one must be refused, and it must stay the choice.

For that last refusal I check only the end of the sentence, "is the only model you have; download another first". The display name at its start is not something this test needs to pin, and the full sentence is already compared for the turbo model. I also make no claim about the provider after the choice moves to the parakeet model, nor about how many announcements deleting an unused model makes. Those answers would be guesses from the test side.

Switching the provider gets a short test because provider and model are separate settings. With `whisper-base` chosen, changing the provider to `local.auto` and then to `local.whisper` must store each provider and keep the model. Without this, a switch to the automatic route that forgot the chosen model would probably surface only indirectly, in a test about loading.

In the routing test, the comment says that the plan for an unsaved language changes nothing, but the check behind it is `effective_languages` alone. I keep that check and also compare the saved `languages` and the announcements around the `routing_plan` call. I compare with the list taken just before the call and not with a fixed number, so the test does not depend on how many events `add_language` sends. The same comparison at the end shows that reading the signals and opening the languages page announce no settings change.

All of this stays within the fixture, and no production behaviour is involved. The existing expectations remain, with three of them reading the settings or building the refusal through a helper instead of spelling it out. The opening comment has to mention that state is read back, since it currently lists only the replies, the saved choice and the events. The cost is some extra `get_settings` and `list_models` calls on a headless shell, which is reasonable for tests that now notice a wrong state behind a correct reply.

@@ -4,8 +4,9 @@
  * the dispatcher, which works on the application state the fixture has managed there; the settings
  * hub sends its changes back out as shell events, where the tests count them. Models count as
  * downloaded once a test has installed their files in the temporary home, so the order of installs
- * and calls decides what a command may choose or delete. One test also runs the launch warming and
- * a residency pass directly on that same state.
+ * and calls decides what a command may choose or delete. A reply alone does not show what a command
+ * left behind, so the tests also read the speech settings and the catalog's active marks back. One
+ * test also runs the launch warming and a residency pass directly on that same state.
  */
 #include "app/internal/commands.hpp"
 
@@ -46,6 +47,29 @@
   platform::CommandReply call(std::string name, Json args = Json::object()) {
     return shell_->invoke("main", std::move(name), std::move(args));
   }
+  // The speech part of the settings, read back with the command the page uses.
+  Json speech_settings() {
+    const auto settings = call("get_settings");
+    if (!settings) {
+      ADD_FAILURE() << settings.error();
+      return Json::object();
+    }
+    return (*settings)["stt"];
+  }
+  // Whether the catalog marks the model as chosen. An id the catalog does not list is a mistake in
+  // the test and not a model that is merely inactive.
+  bool is_active(std::string_view id) {
+    const auto list = call("list_models");
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return false;
+    }
+    for (const auto& m : *list)
+      if (m["id"].get<std::string>() == id) return m["active"].get<bool>();
+    ADD_FAILURE() << "the catalog does not list " << id;
+    return false;
+  }
+  static platform::CommandReply refused(std::string text) { return std::unexpected(std::move(text)); }
   // Payloads are returned as JSON text, so an event without data appears as "null" and not as an
   // empty string.
   std::vector<std::string> events_named(std::string_view name) {
@@ -108,6 +132,11 @@
        std::unexpected(std::string("unknown model whisper-huge"))},
       {"a download this build cannot run", "download_model", {{"modelId", "qwen3-asr-1.7b"}},
        std::unexpected(std::string("Qwen3-ASR 1.7B does not run on this system; choose another model"))},
+      {"another download this build cannot run", "download_model", {{"modelId", "parakeet-ultra"}},
+       std::unexpected(std::string("Parakeet Ultra does not run on this system; choose another model"))},
+      {"a bundle that starts with a model this build cannot run", "download_bundle",
+       {{"modelIds", Json::array({"parakeet-ultra", "parakeet-tdt-0.6b-v3"})}},
+       std::unexpected(std::string("Parakeet Ultra does not run on this system; choose another model"))},
       {"a bundle with a model this build cannot run", "download_bundle",
        {{"modelIds", Json::array({"parakeet-tdt-0.6b-v3", "parakeet-ultra"})}},
        std::unexpected(std::string("Parakeet Ultra does not run on this system; choose another model"))},
@@ -122,7 +151,13 @@
   // beside it shows that such a model does not count as another one to fall back on.
   stt::testing::install_model("whisper-large-v3-turbo");
   stt::testing::install_model("lang-id-voxlingua107-ecapa");
-  for (const auto& row : rows) EXPECT_EQ(call(row.command, row.args), row.answer) << row.name;
+  const auto before = speech_settings();
+  for (const auto& row : rows) {
+    EXPECT_EQ(call(row.command, row.args), row.answer) << row.name;
+    // Compared after each row, so that a failure names the command that changed something.
+    EXPECT_EQ(speech_settings(), before) << row.name;
+    EXPECT_TRUE(is_active("whisper-large-v3-turbo")) << row.name;
+  }
   // Neither a refusal nor a query may announce a settings change.
   EXPECT_TRUE(events_named("settings://changed").empty());
   const auto space = call("available_disk_space");
@@ -139,17 +174,103 @@
   const auto chosen = call("set_active_model", {{"modelId", "whisper-base"}});
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ((*chosen)["stt"]["active_provider"], "local.whisper");
+  // The catalog's mark moves with the choice.
+  EXPECT_TRUE(is_active("whisper-base"));
+  EXPECT_FALSE(is_active("whisper-large-v3-turbo"));
   ASSERT_TRUE(call("delete_model", {{"modelId", "whisper-base"}}));
-  const auto settings = call("get_settings");
-  EXPECT_EQ((*settings)["stt"]["active_model"], "whisper-large-v3-turbo");
+  const auto speech = speech_settings();
+  EXPECT_EQ(speech["active_model"], "whisper-large-v3-turbo");
+  EXPECT_EQ(speech["active_provider"], "local.whisper");
+  EXPECT_TRUE(is_active("whisper-large-v3-turbo"));
+  EXPECT_FALSE(is_active("whisper-base"));
   // One announcement comes from the activation and one from the deletion, which also had to move
   // the choice.
   EXPECT_EQ(events_named("settings://changed").size(), 2u);
   // The classifier and the text model are still on disk here, yet the last speech model is refused
   // deletion all the same.
   EXPECT_EQ(call("delete_model", {{"modelId", "whisper-large-v3-turbo"}}),
-            platform::CommandReply(std::unexpected(
-                std::string("Whisper Large v3 Turbo is the only model you have; download another first"))));
+            refused("Whisper Large v3 Turbo is the only model you have; download another first"));
+  // The refusal keeps the choice and announces nothing.
+  EXPECT_EQ(speech_settings()["active_model"], "whisper-large-v3-turbo");
+  EXPECT_EQ(events_named("settings://changed").size(), 2u);
+  // It keeps the files too, for the model can still be chosen.
+  EXPECT_TRUE(call("set_active_model", {{"modelId", "whisper-large-v3-turbo"}}));
+}
+
+// The files count at the moment of the call: the same command is refused before the install,
+// accepted after it, and refused again once the model is deleted.
+TEST_F(ModelAndRoutingCommands, ASpeechModelCanBeChosenOnlyWhileItsFilesAreOnDisk) {
+  // The default choice, which also takes over again when whisper-small goes.
+  stt::testing::install_model("whisper-large-v3-turbo");
+  const Json small = {{"modelId", "whisper-small"}};
+  const auto absent = refused("Whisper Small is not downloaded");
+  EXPECT_EQ(call("set_active_model", small), absent);
+  EXPECT_EQ(speech_settings()["active_model"], "whisper-large-v3-turbo");
+  EXPECT_TRUE(events_named("settings://changed").empty());
+
+  stt::testing::install_model("whisper-small");
+  const auto chosen = call("set_active_model", small);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(speech_settings()["active_model"], "whisper-small");
+  EXPECT_TRUE(is_active("whisper-small"));
+  EXPECT_EQ(events_named("settings://changed").size(), 1u);
+
+  ASSERT_TRUE(call("delete_model", small));
+  EXPECT_EQ(speech_settings()["active_model"], "whisper-large-v3-turbo");
+  EXPECT_EQ(call("set_active_model", small), absent);
+  EXPECT_FALSE(is_active("whisper-small"));
+  EXPECT_EQ(events_named("settings://changed").size(), 2u);
+}
+
+TEST_F(ModelAndRoutingCommands, DeletingAModelThatIsNotChosenLeavesTheSpeechSettingsAlone) {
+  for (const char* id : {"whisper-large-v3-turbo", "whisper-small"}) stt::testing::install_model(id);
+  ASSERT_TRUE(call("set_active_model", {{"modelId", "whisper-large-v3-turbo"}}));
+  const auto before = speech_settings();
+  ASSERT_TRUE(call("delete_model", {{"modelId", "whisper-small"}}));
+  EXPECT_EQ(speech_settings(), before);
+  EXPECT_TRUE(is_active("whisper-large-v3-turbo"));
+  // The deleted model no longer counts as one to fall back on.
+  EXPECT_EQ(call("delete_model", {{"modelId", "whisper-large-v3-turbo"}}),
+            refused("Whisper Large v3 Turbo is the only model you have; download another first"));
+}
+
+TEST_F(ModelAndRoutingCommands, DeletingChosenModelsMovesTheChoiceUntilOneSpeechModelIsLeft) {
+  for (const char* id : {"whisper-large-v3-turbo", "whisper-base", "parakeet-tdt-0.6b-v3"})
+    stt::testing::install_model(id);
+  ASSERT_TRUE(call("set_active_model", {{"modelId", "whisper-large-v3-turbo"}}));
+  struct Step {
+    const char* deleted;
+    const char* next;  // the model that takes over the choice
+  };
+  const Step steps[] = {
+      {"whisper-large-v3-turbo", "whisper-base"},
+      {"whisper-base", "parakeet-tdt-0.6b-v3"},
+  };
+  for (const auto& step : steps) {
+    const auto reply = call("delete_model", {{"modelId", step.deleted}});
+    ASSERT_TRUE(reply) << step.deleted << ": " << reply.error();
+    EXPECT_EQ(speech_settings()["active_model"], step.next) << step.deleted;
+    EXPECT_TRUE(is_active(step.next)) << step.deleted;
+    EXPECT_FALSE(is_active(step.deleted)) << step.deleted;
+  }
+  const auto last = call("delete_model", {{"modelId", "parakeet-tdt-0.6b-v3"}});
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(last.error().ends_with("is the only model you have; download another first")) << last.error();
+  EXPECT_EQ(speech_settings()["active_model"], "parakeet-tdt-0.6b-v3");
+}
+
+// Provider and model are separate settings: the automatic route does not forget the chosen model.
+TEST_F(ModelAndRoutingCommands, ChangingTheSpeechProviderKeepsTheChosenModel) {
+  for (const char* id : {"whisper-large-v3-turbo", "whisper-base", "parakeet-tdt-0.6b-v3"})
+    stt::testing::install_model(id);
+  ASSERT_TRUE(call("set_active_model", {{"modelId", "whisper-base"}}));
+  for (const char* provider : {"local.auto", "local.whisper"}) {
+    const auto changed = call("set_stt_provider", {{"provider", provider}});
+    ASSERT_TRUE(changed) << provider << ": " << changed.error();
+    const auto speech = speech_settings();
+    EXPECT_EQ(speech["active_provider"], provider);
+    EXPECT_EQ(speech["active_model"], "whisper-base") << provider;
+  }
 }
 
 // The residency keeper keeps loaded the model chosen now, not the one the launch warmed: a change
@@ -213,18 +334,24 @@
   // The region is dropped and the language goes to the end of the list: "ja-JP" is kept as "ja".
   EXPECT_EQ(languages.back(), "ja");
   EXPECT_EQ(call("effective_languages"), platform::CommandReply(languages));
-  // The plan for a language not saved changes nothing.
+  // The plan for a language not saved changes nothing and announces nothing.
+  const auto after_adding = events_named("settings://changed");
   const auto plan = call("routing_plan", {{"languages", {"ko"}}});
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ((*plan)["set"], Json({"ko"}));
+  EXPECT_EQ(speech_settings()["languages"], languages);
+  EXPECT_EQ(events_named("settings://changed"), after_adding);
   EXPECT_EQ(call("effective_languages"), platform::CommandReply(languages));
 
   const auto pinned = call("set_engine_override", {{"language", "ja"}, {"engine", "whisper"}});
   ASSERT_TRUE(pinned) << pinned.error();
   EXPECT_EQ((*pinned)["stt"]["engine_overrides"], (Json{{"ja", "whisper"}}));
   // An unknown engine is refused by name, even for a language that already has an override.
-  EXPECT_EQ(call("set_engine_override", {{"language", "ja"}, {"engine", "turbo"}}),
-            platform::CommandReply(std::unexpected(std::string("unknown engine turbo"))));
+  const auto after_pinning = events_named("settings://changed");
+  EXPECT_EQ(call("set_engine_override", {{"language", "ja"}, {"engine", "turbo"}}), refused("unknown engine turbo"));
+  // The override saved before the refusal is still the one in force.
+  EXPECT_EQ(speech_settings()["engine_overrides"], (Json{{"ja", "whisper"}}));
+  EXPECT_EQ(events_named("settings://changed"), after_pinning);
 
   const auto signals = call("language_signals");
   ASSERT_TRUE(signals) << signals.error();
@@ -235,6 +362,8 @@
   EXPECT_EQ(call("open_languages"), platform::CommandReply(Json(nullptr)));
   // Exactly one event, carrying no data.
   EXPECT_EQ(events_named("settings://open-languages"), std::vector<std::string>{"null"});
+  // Reading the signals and opening the page are no settings changes.
+  EXPECT_EQ(events_named("settings://changed"), after_pinning);
 }
 
 }  // namespace
